Host files whose accents are stored as a plain letter followed by a combining mark, as some file systems and archive tools leave them, cannot be reached under their device name. A host entry "café.txt" stored that way is treated as missing when a program asks for "cafe.txt" or "café.txt", although the single-character spelling is found. Make such entries resolve for the accented letters that Latin-1 has. An entry that already matches today must keep priority, and names that resolve today must give the same result. Names that so far mapped to a new file then map to the existing entry.

FindIgnoringCase is the fallback for a component whose exact host spelling is not in the folder. It converts each entry with Utf8ToLatin1, folds the result with FoldPlatformName, and compares it with the wanted component ignoring case. The comment there promises that a host entry "café" is found by "cafe". That promise holds only when the "é" is stored as the single character U+00E9.

Unicode also allows the same visible name to be stored as a plain "e" followed by U+0301, the combining acute accent. The lenient Utf8ToLatin1 turns every character above U+00FF into '?', so this spelling becomes "cafe?" before folding. FoldPlatformName replaces only accented Latin-1 letters, so the '?' stays and the comparison with "cafe" fails. The user sees two identical names in a host listing, and one of them does not resolve.

Take a folder that holds only "cafe" + U+0301 + ".txt", and a device name "\café.txt" in Latin-1. The component arrives folded as "cafe.txt", and the lstat on that exact spelling misses. The fallback then compares "cafe?.txt" with "cafe.txt" and returns an empty string, so Map sets exists to false. A program that reads the file gets a missing entry, and one that creates it ends up with a second file beside the first.

The gap is wider than the letters that the platform folds. A device name with "ü" keeps its byte FC, and its host spelling is the single character U+00FC. An entry stored as "u" + U+0308 + "ber" converts to "u?ber", which does not equal "über" either. So the solution should cover the Latin-1 letters that split into a base letter and a mark, not just the seven letters that FoldPlatformName knows.

I compose the host name before the conversion and leave the rest of the comparison alone. ComposeAccents walks the UTF-8 text, and where a base letter is followed by a known mark it writes the single Latin-1 character, still in UTF-8. The result goes through the same Utf8ToLatin1, FoldPlatformName and EqualIgnoringCase chain, which I move into SpellsDeviceName so that both comparisons share it. For the first example, the composed text is "café.txt", it folds to "cafe.txt", and the comparison succeeds.

A simpler idea is to drop every combining mark from the entry name. That works for "cafe", but it turns the stored "über" into "uber", which would then answer to a different device name and still not to "über". Another idea is to teach Utf8ToLatin1 about marks, but its header describes it as a general conversion for host names, and changing it would affect callers that have nothing to do with this lookup. A full normalization library is far too much for seven marks.

The table stays small because Latin-1 is small. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla are the only marks needed, and in UTF-8 each of them starts with the byte CC, so one second byte identifies the mark. Upper and lower case are listed explicitly instead of being derived from each other, because "ÿ" is in Latin-1 while its capital is not. I write the composed letters as byte escapes, so that an editor that normalizes text cannot alter the table.

Looking at bytes rather than decoded characters is safe here. The base letters are all ASCII, and an ASCII byte in valid UTF-8 is always a whole character. The byte CC is never a continuation byte, so directly after an ASCII letter it can only start a new character. The length check requires three remaining bytes before the mark is read, so a name that ends in a stray CC is copied through unchanged.

Priority needs care. The present code keeps the smallest matching name in byte order, and simply adding the new matches to that contest would change existing results. Suppose a folder holds both spellings of "café" and the device asks for "cafe". Today the single-character entry is the only match. In byte order the decomposed entry is smaller, because its fourth byte is 65 while the other has C3 there, so it would take over.

I therefore keep two candidates. The variable best holds what matches as stored, exactly as now, and best_composed holds entries that match only after composition. The second is returned only when the first is empty, so a lookup that finds an entry today returns the same entry. Within the second group the smallest name wins as well, because readdir gives no fixed order there either.

One odd case should survive too. A program can reach the decomposed entry today by asking for "cafe?.txt", since that is what the conversion yields, and a folder listing that uses the same conversion probably shows that name. The comparison with the name as stored still runs first, so "cafe?.txt" keeps resolving. Whether listings should show the composed name instead is a question for the host file system code, and I leave it alone.

The returned string must be the entry's own host spelling and not the composed one, because Map joins it onto the path and on many file systems the composed spelling names no file. That is already how the function works, since it returns the name that readdir gave. I add a comment at the call in Map to say so, because someone could otherwise be tempted to return the normalized form.

The effect on callers follows from Map. HostFileSystem maps names through it, including the destination in one of its calls, and the host options code looks up a folder for the app with it, so they find these entries without any change of their own. The visible difference is that a name which used to map to a missing path now maps to the existing entry. The additional composing and comparing is limited to entries that fail the first comparison and contain the byte CC.

A test should create the decomposed "café.txt" in a temporary root and check that Map of "cafe.txt" reports exists and a leaf with the stored bytes. A second case should use the decomposed "über" with the Latin-1 byte FC, and check that "uber" still does not find it. A third should put both spellings of "café" in one folder and expect the single-character one, and a fourth should pin "cafe?.txt". These cases need a host file system that keeps the two spellings distinct, so the third may have to be skipped where it does not.

@@ -3,7 +3,8 @@
  * then walks the split name component by component, choosing the host spelling of each and
  * checking symbolic links on the way. Contains compares real paths with the stored root, so it
  * relies on that root being fully resolved. Until Open succeeds the root is empty and Map answers
- * kInvalidHandle.
+ * kInvalidHandle. Host entries that store an accent as a separate combining mark are found like
+ * those that store the accented letter as one character, but only when no entry matches as stored.
  */
 #include "platform/device_root.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,64 @@
 namespace vendalo {
 
 namespace {
+
+// The combining marks that, after a plain letter, spell an accented letter of Latin-1.  In UTF-8
+// each mark is kMarkLead and one more byte.
+constexpr char kMarkLead = '\xCC';
+
+struct AccentRow {
+  char mark;                 // second UTF-8 byte of the mark
+  std::string_view bases;    // the plain letters it goes with
+  std::string_view letters;  // the accented letters in Latin-1, in the order of `bases`
+};
+
+constexpr AccentRow kAccents[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis; the capital Y with it is not in Latin-1
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter that `base` and the mark ending in `mark` spell; NUL when there is none.
+char AccentedLetter(char base, char mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.letters[at];
+  }
+  return '\0';
+}
+
+// `utf8` with each letter and mark that kAccents pairs replaced by the one accented character,
+// still in UTF-8.  Everything else stays as it is.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    char letter = '\0';
+    if (utf8.size() - i >= 3 && utf8[i + 1] == kMarkLead) {
+      letter = AccentedLetter(utf8[i], utf8[i + 2]);
+    }
+    if (letter == '\0') {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    out += Latin1ToUtf8(std::string_view(&letter, 1));
+    i += 3;
+  }
+  return out;
+}
 
 std::string JoinHost(const std::string& folder, std::string_view leaf) {
   std::string out = folder;
@@ -29,23 +89,35 @@
   return out;
 }
 
+// True when the host name `host` is `want` on the device, ignoring case.  The host name is folded
+// like the device name, so a host entry "café" is found by "cafe".
+bool SpellsDeviceName(std::string_view host, std::string_view want) {
+  return EqualIgnoringCase(FoldPlatformName(Utf8ToLatin1(host)), want);
+}
+
 // The entry of `folder` whose folded device spelling equals `want`
-// ignoring case; the first in byte order when several do.  Empty when none.
+// ignoring case; the first in byte order when several do.  When no entry
+// does as stored, the same search over the names with their combining marks
+// composed.  Empty when none.
 std::string FindIgnoringCase(const std::string& folder, std::string_view want) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return {};
-  std::string best;
+  std::string best;           // matches as stored
+  std::string best_composed;  // matches only with its accents composed
   while (dirent* e = readdir(dir)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    // The host name is folded like the device name, so a host entry "café" is found by "cafe".
-    if (!EqualIgnoringCase(FoldPlatformName(Utf8ToLatin1(n)), want)) continue;
     // readdir gives entries in no fixed order; keeping the smallest name makes the choice
     // repeatable.
-    if (best.empty() || n < best) best = n;
+    if (SpellsDeviceName(n, want)) {
+      if (best.empty() || n < best) best = n;
+    } else if (n.find(kMarkLead) != std::string_view::npos &&
+               SpellsDeviceName(ComposeAccents(n), want)) {
+      if (best_composed.empty() || n < best_composed) best_composed = n;
+    }
   }
   closedir(dir);
-  return best;
+  return best.empty() ? best_composed : best;
 }
 
 }  // namespace
@@ -96,6 +168,8 @@
       // lstat does not follow links, so a link with a missing target still counts as an entry and
       // reaches the link check below.
       if (lstat(exact.c_str(), &st) != 0) {
+        // The result is the entry's name as stored, combining marks included: the composed
+        // spelling may name no file on the host.
         std::string other = FindIgnoringCase(path, comp);
         if (other.empty()) {
           exists = false;
